The item command tests check the stepping and moving commands along one path each. `previousTake` is checked only where it wraps from the first take, the grid nudge only to the right and with no grid set, and the typed move only with an answer given and a single item. A sign error, a lost undo or a cancelled prompt that still moves items could go unnoticed. Please cover a step back without wrapping and its undo, nudges both ways with and without a grid, a cancelled typed move, and moves of several selected items beside an unselected one.

The tests fire the right commands, but with few of the inputs that matter. `previousTake` starts from take 0 of 3 and is expected to land on index 2, which is the wrap. `nudgeItemsByGrid` is called with `true` while `gridBeats` is 0.0, so only a bar-sized move to the right is pinned down. `moveItemsByPrompt` runs with "-0,5" queued and moves one item. Each command has another branch that a user meets just as often, and a mistake there would leave these checks green.

The take case shows the gap most clearly. An implementation that always jumped to the last take would pass the present check, because the last of three takes is index 2. Calling the command again separates the two behaviours: from index 2 a real step back gives index 1 and the file take1.wav, while a jump to the end would stay at index 2. I check the file along with the index, since `selectTake` copies the take's file into the item and the two should agree. The plain item that shares the selection should still have no takes and its own file, so I state that too instead of leaving it to the comment.

Ending at index 1 also makes the undo check useful. The test already empties the undo history and expects the cropped item to have its 4 takes again. After the same loop the stepped item should be back at index 0 with take0.wav. If I stepped once more, to index 0, the index would be the same before and after the undo and the check would prove nothing. The transaction name "Trocar tomada" is reported as the last undo step, so the take change does pass through the undo manager.

For the nudge I work from the values that the test already has. Quantizing leaves the item at 1.5 s with a grid of one beat, which is 0.5 s here. A nudge to the right should then give 2.0 s and a nudge to the left should return it to 1.5 s. After `gridBeats` becomes 0.0 the step is one bar, or 2 s, so the existing move to 3.5 s can be reversed to 1.5 s and repeated. The item ends at 3.5 s as before, and the quantize check that follows keeps its starting point.

The cancelled prompt needs no new support, because the rig cancels when no answer is queued and still logs the title. After the typed move the item is at 3.5 s and the queue is empty, so a second call should log one more title, leave the item at 3.5 s and add no undo step. The title count matters: without it, a command that silently did nothing would pass as a cancelled one. I compare it with the count taken just before the call, so the check does not depend on how many prompts came earlier.

Moves of several items get a test of their own, since adding items to the quantize test would blur its arithmetic. Two selected items sit on different tracks at 4.0 s and 6.25 s, and a third, unselected one sits at 12.0 s. With a grid of 2 beats, a nudge to the left should give 3.0 s and 5.25 s. The second item is off the grid on purpose: a nudge adds the step and does not snap, as the existing move from 1.5 s to 3.5 s with a bar-sized step already shows.

A typed "1.5" then brings them to 4.5 s and 6.75 s. This answer is positive and uses a decimal point, where the existing one is negative and uses a comma. The unselected item has to stay at 12.0 s throughout, which would catch a command that walks the track instead of the selection.

I leave out what happens when a move would carry an item before time 0. The command probably limits the start there, but nothing I rely on here settles how it treats a whole selection, and a guessed expectation would be worse than none. All the chosen positions stay well above 0, so none of the new checks depends on that rule.

@@ -53,6 +53,13 @@
     f.itemCommands.previousTake();
     EXPECT_EQ ((int) wrap[IDs::take], 2);
     EXPECT_EQ (wrap[IDs::file].toString(), "/nada/take2.wav");
+
+    // From any other take the step goes to the one before it, here from index 2 to 1.
+    f.itemCommands.previousTake();
+    EXPECT_EQ ((int) wrap[IDs::take], 1);
+    EXPECT_EQ (wrap[IDs::file].toString(), "/nada/take1.wav");
+    EXPECT_EQ (getNumTakes (single), 0);
+    EXPECT_EQ (single[IDs::file].toString(), "/nada/a.wav");
     EXPECT_EQ (f.lastTransaction(), "Trocar tomada");
 
     // Undo gives back every take the crop removed.
@@ -61,6 +68,9 @@
     // The takes were appended without an undo manager, so emptying the history cannot remove them
     // and the count returns to the 4 of the setup.
     EXPECT_EQ (getNumTakes (crop), 4);
+    // Both steps back are undone too, which returns the item to the take 0 it was built with.
+    EXPECT_EQ ((int) wrap[IDs::take], 0);
+    EXPECT_EQ (wrap[IDs::file].toString(), "/nada/take0.wav");
 
     auto explode = f.itemWithTakes (t, 3, 0);
     f.select ({ explode });
@@ -129,7 +139,17 @@
     // A beat lasts 0.5 s here: 1.3 s is 2.6 beats, which rounds to 3, or 1.5 s.
     EXPECT_DOUBLE_EQ ((double) i[IDs::start], 1.5);
 
+    // With a grid set, a nudge is one grid step either way: a beat, or 0.5 s.
+    f.itemCommands.nudgeItemsByGrid (true);
+    EXPECT_DOUBLE_EQ ((double) i[IDs::start], 2.0);
+    f.itemCommands.nudgeItemsByGrid (false);
+    EXPECT_DOUBLE_EQ ((double) i[IDs::start], 1.5);
+
     f.edit.gridBeats = 0.0;   // one bar, 2 s
+    f.itemCommands.nudgeItemsByGrid (true);
+    EXPECT_DOUBLE_EQ ((double) i[IDs::start], 3.5);
+    f.itemCommands.nudgeItemsByGrid (false);
+    EXPECT_DOUBLE_EQ ((double) i[IDs::start], 1.5);
     f.itemCommands.nudgeItemsByGrid (true);
     EXPECT_DOUBLE_EQ ((double) i[IDs::start], 3.5);
     f.itemCommands.quantizeItems();
@@ -140,4 +160,35 @@
     f.answers.add ("-0,5");
     f.itemCommands.moveItemsByPrompt();
     EXPECT_DOUBLE_EQ ((double) i[IDs::start], 3.5);
+
+    // The queue is empty now, so the rig cancels the next prompt: it is asked, but moves nothing.
+    const auto prompts = f.titles.size();
+    const auto steps = f.numTransactions();
+    f.itemCommands.moveItemsByPrompt();
+    EXPECT_EQ (f.titles.size(), prompts + 1);
+    EXPECT_EQ (f.numTransactions(), steps);
+    EXPECT_DOUBLE_EQ ((double) i[IDs::start], 3.5);
 }
+
+TEST (ItemCommands, MovesShiftTheWholeSelectionAndNothingElse)
+{
+    PromptRig f;
+    auto t = f.track();
+    auto a = f.item (t, 4.0, 1.0);
+    auto b = f.item (f.track ("B"), 6.25, 1.0);
+    auto unselected = f.item (t, 12.0, 1.0);
+    f.select ({ a, b });
+
+    // Two beats are 1 s. The second item lies off the grid and stays off it, because a nudge adds
+    // the step without snapping.
+    f.edit.gridBeats = 2.0;
+    f.itemCommands.nudgeItemsByGrid (false);
+    EXPECT_DOUBLE_EQ ((double) a[IDs::start], 3.0);
+    EXPECT_DOUBLE_EQ ((double) b[IDs::start], 5.25);
+
+    f.answers.add ("1.5");
+    f.itemCommands.moveItemsByPrompt();
+    EXPECT_DOUBLE_EQ ((double) a[IDs::start], 4.5);
+    EXPECT_DOUBLE_EQ ((double) b[IDs::start], 6.75);
+    EXPECT_DOUBLE_EQ ((double) unselected[IDs::start], 12.0);
+}
